The fake ICY upstream cannot stand in for a server that offers no metadata. Passing an interval of 0 still announces icy-metaint, with the value 0, and sends a stream of metadata blocks that holds no audio. Many stations carry no titles, and the relay tests need an upstream like that. With an interval of 0, the response head should not mention icy-metaint, and the stream should be plain audio without blocks; the block text is then ignored. Any other interval must give the same head and the same bytes as it does today.

The constructor of fakeIcyUpstream takes an interval and a block text, and from them it prepares two strings: m_chunk, which is repeated to the peer, and m_head, which goes out first. Both are built on the assumption that the stream carries metadata. Each round of the loop that fills m_chunk appends one interval of audio and then a block, and m_head always ends with an icy-metaint line.

An interval of 0 breaks that assumption without any error. The audio requested from audioPattern has length 0, so each round contributes only the block, and the loop runs until 32768 bytes have been collected. The head meanwhile announces icy-metaint:0. The peer therefore gets a stream made entirely of length bytes, titles and padding, which corresponds to no sensible server.

Take an interval of 0 and the text StreamTitle='Night'; as an example. The text is 20 bytes long, so the length byte is 2 and the block is 33 bytes. The present loop stops after 993 rounds with a chunk of 32769 bytes, none of them audio. With an empty text the block is a single zero byte, and the chunk becomes 32768 zero bytes.

A server without metadata is an ordinary case for a relay, which then has to pass the audio through without looking for blocks. The value 0 is also the natural way to ask for it, because icyMetadataParser on the test side already documents interval 0 as a stream that carries no blocks. Giving the fake upstream the same meaning makes the two ends of a test agree, and the constructor's signature can stay as it is.

I considered a separate option, such as another pace value or an extra constructor argument. Either would widen the interface for something the interval can already express, and pace describes speed, not content. I also considered treating an empty block text as the signal, but that is wrong: an empty text with a real interval yields a zero length byte after each interval, which is how an ICY stream says that the title has not changed. That case has to stay available.

The decision affects both strings, so I want each one built by a small function that takes the interval. repeatableChunk returns the chunk, metadataBlock encodes a single block, and responseHead returns the head. They are local to this source file, in an unnamed namespace, because no test needs to call them. The constructor then shows only the order of the steps, and each function keeps the comments that explain its own arithmetic.

For interval 0, repeatableChunk returns one piece of audioPattern with seed 0 and a length of 32768 bytes. No loop is needed, since there is no block boundary that a repetition could upset. I name the size minimumChunk because both branches now use it. Keeping the two kinds of chunk at about the same size also matters for the steady pace, which probably pauses once per chunk, so a plain stream should run at roughly the documented speed.

The same example then gives 32768 bytes of audio, and the title does not appear in them. The head contains the status line, icy-name, content-type and icy-br, followed directly by the blank line. Leaving the icy-metaint line out is better than announcing 0, because a server without metadata normally sends no such field, and a peer that handles an explicit 0 correctly might still mishandle its absence.

For an interval above 0 the output must not move by a single byte, since relay tests probably compare audio against the same pattern. With interval 8192 and the same 20-byte text, one round is 8225 bytes, so the chunk holds four rounds and 32900 bytes, with the seeds 0, 8225, 16450 and 24675. The new loop uses the same condition and takes its seed from the size so far, so it produces those same rounds. The head is also the same text, only put together in two steps.

The block encoding moves as it stands, including the step through unsigned char that keeps a large count from turning negative. I do not touch its rounding: a text of exactly 16 bytes still gets a count of 1 and no zero byte after it. At interval 0 the text is not encoded at all, so its length has no effect there. A comment at the constructor should say that the text is unused in this case, because a caller still has to pass something.

The order in the constructor also has to survive. The chunk is prepared first, the listener is opened next, the head follows, and the thread starts last because run() uses all three at once. The opening comment of the file speaks of a chunk of audio and blocks, so it needs a sentence on the interval of 0. The class description in the header says that the head announces icy-metaint, which will no longer hold for this one value, and that wording deserves a follow-up of its own.

A test should start an upstream with interval 0 and a non-empty text, fetch the stream as an icyListener, and check that responseField finds no icy-metaint and that the first bytes equal audioPattern(0, 32768). It should also check that the title occurs nowhere in what it read. A second test with interval 8192 should pin the head and the first intervals with their blocks, so that the ordinary stream is protected as well. Reading more than 32768 bytes in the plain case would also show that the chunk repeats without anything in between.

@@ -3,6 +3,8 @@
  * chunk of audio and blocks, opens the listener and starts run(), which accepts a peer, reads its
  * request, sends the head and then repeats the chunk until the peer goes or stop() sets m_stop.
  * Accepting and sending poll in slices of 50 ms so that they notice that flag soon.
+ * With an interval of 0 it plays a server without metadata: the head does not mention icy-metaint
+ * and the chunk is audio alone.
  */
 #include "tests/support/fakeIcyUpstream.h"
 
@@ -19,6 +21,50 @@
 #include <chrono>
 
 namespace testSupport {
+
+namespace {
+
+// The chunk that run() repeats holds at least this many bytes, with or without metadata.
+constexpr size_t minimumChunk = 32768;
+
+// One metadata block: the length byte, then the text padded with zero bytes.
+std::string metadataBlock(const std::string &text)
+{
+    // The length byte counts units of 16 bytes, rounded up: 20 bytes of text give 2, so the body
+    // is padded to 32.
+    std::string block(1, char((text.size() + 15) / 16));
+    block += text;
+    // Without the unsigned char step, a count above 127 would turn negative where char is signed.
+    block.resize(1 + 16 * static_cast<size_t>(static_cast<unsigned char>(block[0])), '\0');
+    return block;
+}
+
+// The part of the stream that can be sent again and again after the head.
+std::string repeatableChunk(size_t interval, const std::string &blockText)
+{
+    // Without blocks the peer counts nothing, so one piece of audio of any length will do.
+    if (interval == 0)
+        return audioPattern(0, minimumChunk);
+    const std::string block = metadataBlock(blockText);
+    std::string chunk;
+    // Only whole intervals go in, so the chunk can be repeated without upsetting the peer's count.
+    // The size so far seeds each interval, which makes their audio differ.
+    while (chunk.size() < minimumChunk)
+        chunk += audioPattern(static_cast<uint32_t>(chunk.size()), interval) + block;
+    return chunk;
+}
+
+// The response head up to and including the blank line.
+std::string responseHead(size_t interval)
+{
+    std::string head = "ICY 200 OK\r\nicy-name:Hand-made\r\ncontent-type:audio/mpeg\r\nicy-br:128\r\n";
+    // A server without metadata leaves the field out instead of announcing 0.
+    if (interval != 0)
+        head += "icy-metaint:" + std::to_string(interval) + "\r\n";
+    return head + "\r\n";
+}
+
+} // namespace
 
 int listenOnLoopback(int &port)
 {
@@ -42,22 +88,14 @@
     return poll(&watched, 1, milliseconds) == 1 ? accept(listener, nullptr, nullptr) : -1;
 }
 
+// Interval 0 stands for a stream without blocks, as it does for icyMetadataParser; blockText is
+// not used then.
 fakeIcyUpstream::fakeIcyUpstream(size_t interval, const std::string &blockText, pace howFast, int port)
     : m_port(port != 0 ? port : freePort()), m_pace(howFast)
 {
-    // The length byte counts units of 16 bytes, rounded up: 20 bytes of text give 2, so the body
-    // is padded to 32.
-    std::string block(1, char((blockText.size() + 15) / 16));
-    block += blockText;
-    // Without the unsigned char step, a count above 127 would turn negative where char is signed.
-    block.resize(1 + 16 * static_cast<size_t>(static_cast<unsigned char>(block[0])), '\0');
-    // Only whole intervals go in, so the chunk can be repeated without upsetting the peer's count.
-    // The size so far seeds each interval, which makes their audio differ.
-    while (m_chunk.size() < 32768)
-        m_chunk += audioPattern(static_cast<uint32_t>(m_chunk.size()), interval) + block;
+    m_chunk = repeatableChunk(interval, blockText);
     m_listener = listenOnLoopback(m_port);
-    m_head = "ICY 200 OK\r\nicy-name:Hand-made\r\ncontent-type:audio/mpeg\r\nicy-br:128\r\nicy-metaint:" +
-             std::to_string(interval) + "\r\n\r\n";
+    m_head = responseHead(interval);
     // Started last, because run() uses the listener, head and chunk at once.
     m_thread = std::thread([this] { run(); });
 }
